A fixed task and an endless task each carry their own copy of the same ending: play one run, log its result or its error, then delete the save folder. A change to how such a run is recorded or cleaned up has to be made twice, and the copies can drift apart. Keep that ending in one place, with the same runs, errors and folder cleanup as today.

A fixed task and an endless task finish in the same way. Each calls `PlayLevel`, passes the result to `log.Add` if there is one and the `error` text to `log.Fail` if there is not, and then calls `remove_all` on `dir` with an ignored error code. The arguments to `PlayLevel` are the only real difference: the fixed task passes `settings`, its `level` and a seed from `RunSeed`, while the endless task passes `endless`, `kTutorialLevels + 1` and the plain seed. Only the fixed copy has a comment explaining why the folder is deleted, so the endless copy leaves the reader to work that out.

I want one helper, `PlayLastRun`, next to `FreshDir` in the unnamed namespace. It takes the settings, the folder, the level, the seed and the log, and does the whole ending, including the deletion. A smaller helper that only plays and logs would leave the `remove_all` pair duplicated. Going the other way and moving `FreshDir` into the helper would not suit the endless task, whose last run continues on a save that the tutorial levels have already used. The seed stays a parameter because the two modes choose it differently, and that choice should remain readable at the call. The helper belongs in the unnamed namespace because no other file needs it, so the header stays as it is.

Take the fixed task for level 7 and seed 2. Today it works in `fixed-7-2`, plays level 7 with `RunSeed(2, 7)`, adds one result to the log and deletes the folder. With `PlayLastRun` it makes the same `PlayLevel` call in the same folder and ends the same way. For endless seed 3, the last run still gets the plain seed 3 and the `endless` settings. If `PlayLevel` returns nothing in either case, `log.Fail` is still called once and the folder is still deleted afterwards. That matters to the main program, which returns 1 when the log holds any error.

One detail differs inside the endless task. Its last run now writes to an `error` string local to the helper instead of the one declared in the task. The tutorial levels probably use the task's own string for their failures, so that declaration stays. `PlayLevel` puts the reason for a failure in the string it is given, so a fresh string should carry the same text. Campaign tasks should not use the helper, because a campaign plays its levels in order on one save, and deleting the folder after a run would lose the progress.

A test would need a stand-in program that `PlayLevel` can start. It should pin down that a successful fixed or endless task leaves one run in the log, that a failing last run leaves one error and no run, and that the folder is gone in both cases.

@@ -74,6 +74,20 @@
     return dir;
 }
 
+// Plays the last run on a save, logs its result or its failure, and removes the save's folder,
+// which is not needed afterwards.
+void PlayLastRun(const RunSettings& settings, const std::filesystem::path& dir, int level,
+                 std::uint64_t seed, RunLog& log) {
+    std::string error;
+    if (const auto run = PlayLevel(settings, dir, level, seed, error)) {
+        log.Add({*run});
+    } else {
+        log.Fail(error);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 void AddCampaignTasks(const RunSettings& settings, int first, int last, int seeds,
@@ -117,17 +131,9 @@
             tasks.emplace_back([settings, level, seed, workDir, &log] {
                 const std::filesystem::path dir = FreshDir(
                     workDir / ("fixed-" + std::to_string(level) + "-" + std::to_string(seed)));
-                std::string error;
-                if (const auto run =
-                        PlayLevel(settings, dir, level,
-                                  RunSeed(static_cast<std::uint64_t>(seed), level), error)) {
-                    log.Add({*run});
-                } else {
-                    log.Fail(error);
-                }
-                // The save is used for this single run only, so its folder is removed afterwards.
-                std::error_code ignored;
-                std::filesystem::remove_all(dir, ignored);
+                // The save is used for this single run only, so its first run is also its last.
+                PlayLastRun(settings, dir, level, RunSeed(static_cast<std::uint64_t>(seed), level),
+                            log);
             });
         }
     }
@@ -155,14 +161,7 @@
             }
             // The endless run continues on the same save and takes the plain seed: for seed 3 the
             // tutorial levels use 3001 and 3002, then this run uses 3.
-            if (const auto run = PlayLevel(endless, dir, kTutorialLevels + 1,
-                                           static_cast<std::uint64_t>(seed), error)) {
-                log.Add({*run});
-            } else {
-                log.Fail(error);
-            }
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            PlayLastRun(endless, dir, kTutorialLevels + 1, static_cast<std::uint64_t>(seed), log);
         });
     }
 }
